When the snapshot of a MySQL table with a primary key is written, the table is read in pages so that it never sits in memory whole. A page is measured in rows alone, 20000 by default. For a table with memo or blob columns this says little about memory, because one page of long documents can take many gigabytes. For such tables, pages should follow the length of the rows read so far, with the configured row count as the upper limit. Tables without such columns, and the rows written, should stay as they are.

`WriteTableSnapshot` reads a MySQL table page by page along its primary key, because Qt's MySQL driver receives a whole result into memory. The comment on `gMySqlPage` gives exactly that reason. The size of a page, however, is a plain row count: `PageSelect` always ends the statement with a limit of `gMySqlPage`, which starts at 20000. The count bounds memory only if a row is short, and nothing in the paging code looks at how long a row is.

For columns of limited length that is mostly acceptable, since their declared types keep a row within reach. Memo and blob columns are different, because a single value can be megabytes long. Take a table with an integer key and a blob of 1 MiB in each row. Today the first statement asks for 20000 rows, so the driver is handed roughly 20000 MiB before the loop sees its first row. The paging is there to prevent this, and for this kind of table it does not.

Lowering the default of `gMySqlPage` would be the simplest answer, but it is the wrong one. A count small enough for documents would make every ordinary table pay with many more statements, and it would still be a guess. I want the count to follow the data instead: read a page, see how many bytes its rows took, and size the next page from that. The values already pass through the loop in `values`, so measuring them needs no further statement to the server.

The first page has to be chosen before any row has been seen, so the code must know in advance whether a table can hold long values. `PagingKey` already walks the columns from `TableInfo`, and each column carries its field type. I turn its result into a small struct, `Paging`, that holds the key and a flag for memo or blob columns. On Firebird the function still returns early, so the key stays empty and the flag stays false there.

A flagged table starts with at most 64 rows. After each full page, `NextPageRows` divides a target of 64 MiB by the average row length. It never goes beyond twice the page before, and it clamps the result between 1 and `gMySqlPage`. The doubling limit matters because a run of short rows at the start of a table says little about the rows that follow. The target is an aim and not a guarantee: if the rows suddenly get longer, one page can exceed it, and the page after that shrinks.

For the blob table, the first statement now asks for 64 rows, about 64 MiB. `RowBytes` counts 8 for the integer and 1048576 for the blob, so the average is 1048584 and the target holds 63 such rows. The second statement therefore has a limit of 63. With a memo of 200 characters instead of the blob, the average is 208 and far more than 20000 rows would fit, so the doubling decides: 64, 128, 256 and so on up to 16384 for the ninth page, and 20000 from the tenth. A large table of short notes therefore pays only for nine smaller pages at the start.

The end of the loop needs care. It stops when a page brings fewer rows than were asked for, and today it compares `read` with `gMySqlPage`. Once a page can be smaller than that, the comparison has to use the limit of the statement that just ran; otherwise a full page of 64 rows would look like the last one and the snapshot would end there. So `page` is passed to `PageSelect`, compared with `read`, and changed only after that comparison. This order also means that `NextPageRows` only ever sees a full page, so its divisor is at least 1.

The other stop condition, that the number of key fields in the result matches the key, stays as it is. Both sides probably come from the same table information, so they should agree; it is worth confirming for a table with a memo column, because a mismatch would now stop after a smaller first page.

`RowBytes` is only an estimate. It counts the characters of a text, the bytes of binary data and 8 for anything else, which is enough to choose a page size. It runs only for flagged tables, so the loop over ordinary tables gains no more than a test of the flag. Their statements keep the limit of `gMySqlPage`. The order, the key condition and the calls to `progress` are the same for both kinds of table.

`SetSnapshotPageRows` keeps its meaning as a bound. The database tests set it to 4, and then a flagged table also starts at 4 rows and never goes above that. A useful test gives a table with a memo column more than 64 rows under a large page setting, and checks that every row arrives once and in key order. A second case with exactly 64 rows should pin down that the empty page after a full one ends the snapshot cleanly.

@@ -198,23 +198,63 @@
 
 namespace {
 
-// Rows of a MySQL table read per page: Qt's MySQL driver receives a whole result into memory, so
-// a large table is read in pages along its primary key (the order InnoDB returns it in anyway).
+// The most rows of a MySQL table read per page: Qt's MySQL driver receives a whole result into
+// memory, so a large table is read in pages along its primary key (the order InnoDB returns it
+// in anyway).
 int gMySqlPage = 20000;
 
-// The primary key columns of table on a MySQL connection; empty when it has none (or on
+// The bytes of row values that a page of a table with memo or blob columns aims at.
+constexpr qint64 kPageBytes = qint64(64) * 1024 * 1024;
+// The most rows of such a table's first page, read before the length of its rows is known.
+constexpr int kFirstPageRows = 64;
+
+// How a table is read in pages.
+struct Paging {
+    // The primary key columns; empty when the table is read in one go.
+    QStringList key;
+    // True when the table has memo or blob columns, whose values may have any length.
+    bool anyLength = false;
+};
+
+// The paging of table on a MySQL connection; without a key when the table has none (or on
 // Firebird, whose cursors stream).
-QStringList PagingKey(TZConnection& connection, const QString& table) {
-    QStringList key;
-    if (!connection.IsMySql()) return key;
+Paging PagingOf(TZConnection& connection, const QString& table) {
+    Paging paging;
+    if (!connection.IsMySql()) return paging;
     for (const TColumnInfo& c : connection.TableInfo(table)->columns) {
-        if (c.key) key.append(QLatin1Char('`') + c.name + QLatin1Char('`'));
-    }
-    return key;
-}
-
-// The select of page after the key values last (none: the first page).
-QString PageSelect(const QString& table, const QStringList& key, bool first) {
+        if (c.key) paging.key.append(QLatin1Char('`') + c.name + QLatin1Char('`'));
+        if (c.type == TFieldType::ftMemo || c.type == TFieldType::ftBlob) paging.anyLength = true;
+    }
+    return paging;
+}
+
+// About the bytes of a row: the characters of texts, the bytes of binary data, 8 for any other
+// value.
+qint64 RowBytes(const QList<QVariant>& values) {
+    qint64 bytes = 0;
+    for (const QVariant& v : values) {
+        if (v.typeId() == QMetaType::QString)
+            bytes += v.toString().size();
+        else if (v.typeId() == QMetaType::QByteArray)
+            bytes += v.toByteArray().size();
+        else
+            bytes += 8;
+    }
+    return bytes;
+}
+
+// The rows of the page after a full one of rows rows and bytes bytes: as many as kPageBytes
+// holds at their average length, at most twice as many as before (the next rows may be longer)
+// and at most gMySqlPage.
+int NextPageRows(int rows, qint64 bytes) {
+    const qint64 average = std::max<qint64>(1, bytes / rows);
+    const qint64 next = std::min<qint64>(kPageBytes / average, qint64(rows) * 2);
+    return static_cast<int>(std::clamp<qint64>(next, 1, gMySqlPage));
+}
+
+// The select of the page of at most rows rows after the key values K0, K1... (first: the first
+// page, without them).
+QString PageSelect(const QString& table, const QStringList& key, bool first, int rows) {
     QString sql = QStringLiteral("select * from ") + table;
     if (!first) {
         QStringList marks;
@@ -225,7 +265,7 @@
                          marks.join(',') + ')';
     }
     return sql + QStringLiteral(" order by ") + key.join(',') +
-           QStringLiteral(" limit %1").arg(gMySqlPage);
+           QStringLiteral(" limit %1").arg(rows);
 }
 
 }  // namespace
@@ -238,7 +278,9 @@
                           const SnapshotProgress& progress) {
     if (TableNameFromFileName(table + QStringLiteral(".xml")) != table.toUpper())
         throw Exception(Messages::format("BUNDLE_BAD_TABLE_NAME", table));
-    const QStringList key = PagingKey(connection, table);
+    const Paging paging = PagingOf(connection, table);
+    const QStringList& key = paging.key;
+    int page = paging.anyLength ? std::min(kFirstPageRows, gMySqlPage) : gMySqlPage;
     qint64 rows = 0;
     if (progress) {
         TZQuery count(&connection);
@@ -256,7 +298,7 @@
         TZQuery query(&connection);
         query.SetUniDirectional(true);
         query.SQL.add(key.isEmpty() ? QStringLiteral("select * from ") + table
-                                    : PageSelect(table, key, first));
+                                    : PageSelect(table, key, first, page));
         for (int i = 0; !first && i < keyFields.size(); ++i)
             query.ParamByName(QStringLiteral("K%1").arg(i)).SetValue(values.at(keyFields.at(i)));
         query.Open();
@@ -269,14 +311,17 @@
             writer.emplace(path, columns);
         }
         qint64 read = 0;
+        qint64 bytes = 0;  // of the page's rows, counted where they may have any length
         for (query.First(); !query.Eof(); query.Next()) {
             values = query.RowValues();  // shared with the writer's thread, not copied
             writer->appendRow(values);
             ++read;
+            if (paging.anyLength) bytes += RowBytes(values);
             if (progress) progress(writer->rowCount(), rows);
         }
         query.Close();
-        if (key.isEmpty() || keyFields.size() != key.size() || read < gMySqlPage) break;
+        if (key.isEmpty() || keyFields.size() != key.size() || read < page) break;
+        if (paging.anyLength) page = NextPageRows(page, bytes);
     }
     writer->commit(cds::PacketFileWriter::Sync::Later);
     return writer->rowCount();
